The sounds test counts the console's bells over a whole run, so a bell rung by an earlier key passes as well as one rung by the question itself. For each scenario the test should also pin down how many bells follow the last key, as it already does for beeps. Then a bell that moves away from its question fails the test.

Each entry in `cases` lists keys, the text left on the screen, a bell count and a beep count. The two counts are measured differently. Beeps are compared after subtracting `beepsAtLastKey`, which `onKey` captures when the final key is taken. Bells are compared as the plain `host.bells`, which covers the whole run. The bell check therefore says that a bell rang at some point, but not which key led to it.

Take "invalid drive question", with the keys `Enter`, `Enter` and `PlainKey('e')` and one expected bell. Suppose the installer rang on the second `Enter` and then showed "Invalid drive specification" silently. `host.bells` would still be 1 and the present check would pass. With a snapshot taken at the last key, `bellsAtLastKey` is 1 in that faulty run, the difference is 0, and the expected 1 is not met. In the correct run the snapshot is 0 and the difference is 1. "answering no is silent" works the other way round: its one bell belongs to the question, so the snapshot taken at `n` is 1 and the difference has to be 0. That finally states in numbers what the name of the case claims.

I keep the whole-run total and put the new figure beside it, because the two catch different faults. The total notices an extra bell earlier in the run, while the difference places the expected one. `HeadlessHost` also records `bellTimes`, but comparing virtual times would tie the test to how far apart the keys are typed. A count captured in the hook that already serves the beeps has no such dependence and reads the same way. `onKey` runs after an input is taken and before the program sees it, so whatever the last key causes falls after the snapshot.

The expected values follow from the scenarios. The four cases that end on a question after their last key get 1: invalid drive, too little space, cannot create and invalid printer. Answering no gets 0, as do both aborts and the floppy installation, whose whole-run totals are already 0. The invalid printer case keeps its one beep after the last key, so it now requires both sounds to come after the final `Enter`. I infer the placement of the question bells from the scenarios and their totals, since the installer most probably rings as it puts the question up.

The new field sits between the two existing counts, so every row needs its value in that position. All three are plain integers, and a row left short would still compile with its last field set to zero, which is why I go through all eight rows. The snapshot is only meaningful once every key has been taken. The existing `ASSERT_EQ` on `keysTaken` guarantees that before the counts are compared.

@@ -22,17 +22,20 @@
     std::vector<KeyCode> keys;
     const char* shownAtEnd;  // text on the screen when the keys have run out
     int bells;               // in the whole run
+    // A question rings as it comes up, not at a key before it: 1 where the
+    // last key brings the question, 0 where it answers one.
+    int bellsAfterLastKey;
     int beepsAfterLastKey;
   } cases[] = {
-      {"invalid drive question", 10'000'000, {Enter, Enter, PlainKey('e')}, "Invalid drive specification", 1, 0},
-      {"too little space question", 1000, {Enter, Enter, PlainKey('d')}, "does not have enough free space", 1, 0},
-      {"cannot create question", 10'000'000, {Enter, Enter, PlainKey('d'), Enter}, "Cannot create D:\\CALVORNA", 1,
+      {"invalid drive question", 10'000'000, {Enter, Enter, PlainKey('e')}, "Invalid drive specification", 1, 1, 0},
+      {"too little space question", 1000, {Enter, Enter, PlainKey('d')}, "does not have enough free space", 1, 1, 0},
+      {"cannot create question", 10'000'000, {Enter, Enter, PlainKey('d'), Enter}, "Cannot create D:\\CALVORNA", 1, 1,
        0},
-      {"invalid printer question", 10'000'000, {Down, Enter, Down, Enter}, "Invalid printer selection", 1, 1},
-      {"answering no is silent", 10'000'000, {Enter, Enter, PlainKey('e'), n}, "SELECT DRIVE", 1, 0},
-      {"aborted with Esc", 10'000'000, {Esc}, "aborted by user", 0, 1},
-      {"aborted from the menu", 10'000'000, {Up, Enter}, "aborted by user", 0, 1},
-      {"floppies installed", 10'000'000, {Enter, Down, Enter, Down, Down, Enter}, "successfully installed", 0, 2},
+      {"invalid printer question", 10'000'000, {Down, Enter, Down, Enter}, "Invalid printer selection", 1, 1, 1},
+      {"answering no is silent", 10'000'000, {Enter, Enter, PlainKey('e'), n}, "SELECT DRIVE", 1, 0, 0},
+      {"aborted with Esc", 10'000'000, {Esc}, "aborted by user", 0, 0, 1},
+      {"aborted from the menu", 10'000'000, {Up, Enter}, "aborted by user", 0, 0, 1},
+      {"floppies installed", 10'000'000, {Enter, Down, Enter, Down, Down, Enter}, "successfully installed", 0, 0, 2},
   };
   fs::create_directory(hardD.path() / "CALVORNA");  // for the cannot-create question
   static int64_t freeOnD = 0;
@@ -44,10 +47,14 @@
     Installer.FreeBytes = [](char drive) -> int64_t { return drive == 'D' ? freeOnD : 10'000'000; };
     host = HeadlessHost{};
     host.SetPrinterStatuses(1, {2});
+    int bellsAtLastKey = 0;
     int beepsAtLastKey = 0;
     size_t keysTaken = 0;
     host.onKey = [&] {
-      if (++keysTaken == c.keys.size()) beepsAtLastKey = host.Beeps();
+      if (++keysTaken == c.keys.size()) {
+        bellsAtLastKey = host.bells;
+        beepsAtLastKey = host.Beeps();
+      }
     };
     for (const KeyCode& k : c.keys) Press({k});
     RunInstaller();
@@ -55,6 +62,7 @@
     ASSERT_EQ(keysTaken, c.keys.size());
     EXPECT_NE(Dump().find(c.shownAtEnd), std::string::npos) << Dump();
     EXPECT_EQ(host.bells, c.bells);
+    EXPECT_EQ(host.bells - bellsAtLastKey, c.bellsAfterLastKey);
     EXPECT_EQ(host.Beeps() - beepsAtLastKey, c.beepsAfterLastKey);
   }
 }
